When one command converts the same MIDI file with several SoundFonts, the progress line says which SoundFont is in use, but the messages do not. They start with the input path alone, so if a file fails with one SoundFont and converts with another, the console does not say which one the message belongs to. This matters most with -q or several parallel jobs, where the prefix is the only clue. Such messages should name the SoundFont the same way the progress line does. Output for entries that use the run's own SoundFont must stay as it is.

EntryStarted prepares two texts for an entry that has a position and a queue. One is the name shown with the progress, and the other is m_entryName, which ShowMessage puts before every message while the entry is in hand. The shown name gets the SoundFont's label in parentheses when the entry names a SoundFont, because, as the comment there says, one input is then several entries. The prefix is set from m_queue->Path(m_entryPosition) and nothing else, so the same reasoning never reaches the messages.

The consequence shows with one input and two SoundFonts. Take "d/song.mid" paired with "fonts/Piano.sf2" and "fonts/Strings.sf2", and suppose the run shows "Error loading file" during the Piano entry. At present the progress name is "song.mid (Piano)...", but the message reads "d/song.mid: Error loading file". The Strings entry would produce exactly the same line. The comment in ShowMessage already explains why this hurts: with -q or several jobs at once, nothing else says what a message is about. In those cases the reader cannot fall back on the progress name.

With the new lines, the Piano message reads "d/song.mid (Piano): Error loading file" and the Strings message reads "d/song.mid (Strings): Error loading file". The progress name is still "song.mid (Piano)...". For an entry whose SoundFont is empty, meaning it uses the run's own, the prefix is still "d/song.mid" and the message is still "d/song.mid: Error loading file", so an ordinary command prints what it prints today.

I use SoundFontLabel for the added part rather than the SoundFont's path. The progress name already uses it, and the naming header describes it as the way a run over several SoundFonts names one in outputs and messages. The label also appears in the output's file name, so the message, the progress and the written file all use the same word. A full path would tell apart two SoundFonts with the same file name in different folders, which the label cannot do, but it would make every prefix long and unlike the rest. Two such SoundFonts also lead to the same output name, so that case is a wider question than the message prefix.

Both texts should come from one place, because the present gap exists precisely because the format is written out for only one of them. I put a small function, WithSoundFont, in an anonymous namespace. It takes a name and a SoundFont and returns either the name unchanged or the name followed by the label in parentheses. EntryStarted calls it once with the queue's path for the prefix and once with the file name for the progress. It needs no access to members, so it has no reason to be part of the class, and the class declaration stays untouched.

I considered leaving m_entryName as the bare path and looking the SoundFont up in ShowMessage. That would make ShowMessage depend on m_queue and m_entryPosition being valid whenever the name is set, and it would build the same text again for every message. Building it in EntryStarted happens where the position and the queue have just been checked. The name still begins with the path as listed, so every message about the entry still starts with that path. ShowMessage keeps its single statement, and only its comment has to say more.

Since m_entryName is no longer always the bare path, I check the report. EntryEnded fills record.input from m_queue->Path(m_entryPosition), not from m_entryName, so the report's input field is unaffected. That is the right result, because record.audio has a field of its own for the SoundFont, and whoever reads the report probably matches input against real paths. I add a comment at that line so that nobody later replaces the call with the member because the two look equivalent.

The overwrite question needs no new text. AskOverwrite formats the question with the output path, and for an entry that names a SoundFont the label is already part of that path: "song.mid" with "fonts/Piano.sf2" becomes "song.Piano.mp3". Repeating the label would only lengthen the prompt. I say so in the comment there, because someone who sees the label added to messages will wonder why the question lacks it.

The remaining edge cases follow from the conditions that stay in place. Without a queue no prefix is set, so messages carry no file name, as now. The name is cleared at the start of EntryEnded, so a message after the entry carries neither the path nor the label. A path that itself contains parentheses is passed through as it is, and Console escapes control characters in everything it prints, which covers the label as well as the path.

A test should build a queue with one input paired with two SoundFonts, start each entry, send the same message during each, and expect two lines that differ in the label. A second case with an empty SoundFont should expect the plain path before the message, and a message sent after EntryEnded should come out without any prefix. I would also check that the record's input is the bare path for an entry that names a SoundFont, because that is the value most easily broken by a later simplification.

@@ -1,9 +1,10 @@
 /*
  * Connects one conversion run's callbacks to the shared Console under this front end's slot.
  * EntryStarted builds the entry's counter and remembers its start time, its position in the whole
- * list and its path. ShowMessage prefixes messages with that path. EntryEnded turns the result
- * into a report record at that position and forgets the path. RunEnded marks the job done and
- * takes its slot off the bar line.
+ * list and its name for messages: its path, with the label of its SoundFont when the entry names
+ * one. ShowMessage prefixes messages with that name. EntryEnded turns the result into a report
+ * record at that position and forgets the name. RunEnded marks the job done and takes its slot
+ * off the bar line.
  */
 #include "cli/ConsoleFrontEnd.h"
 
@@ -11,6 +12,20 @@
 #include "engine/OutputNaming.h"
 
 namespace tonalbox::cli {
+
+namespace {
+
+// How the console names an entry, with its progress and before its messages: name alone, or, for
+// an entry that names its SoundFont, name and the SoundFont's label. "song.mid" with
+// "fonts/Piano.sf2" reads "song.mid (Piano)". Both texts are made here, so that a message can be
+// matched to the entry the progress shows.
+std::string WithSoundFont(const std::string& name, const std::string& soundFont) {
+    // Empty stands for the run's own SoundFont, which needs no mention.
+    if (soundFont.empty()) return name;
+    return name + " (" + SoundFontLabel(soundFont) + ")";
+}
+
+}  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(Console& console, int slot, std::atomic<int>& cancelFlag,
                                  const JobPathList* list, int total, const JobQueue* queue,
@@ -20,7 +35,8 @@
 
 void ConsoleFrontEnd::ShowMessage(const std::string& text) {
     // With -q or several jobs at once, nothing else says which file a
-    // message is about.
+    // message is about, nor, over several SoundFonts, which of the file's
+    // entries: "d/song.mid (Piano): Error loading file".
     m_console.Message(m_entryName.empty() ? text : m_entryName + ": " + text);
 }
 
@@ -36,12 +52,13 @@
         // reads "7/10".
         counter = std::to_string(m_entryPosition + 1) + "/" + std::to_string(m_total);
         if (m_queue != nullptr) {
+            // Over several SoundFonts one input is several entries, so the progress and the
+            // message prefix both name the entry's own.
+            const std::string& soundFont = m_queue->SoundFont(m_entryPosition);
+            shown = WithSoundFont(name, soundFont);
             // The message prefix is set only when a queue is given; without one, messages carry no
-            // file name.
-            m_entryName = m_queue->Path(m_entryPosition);
-            // Over several SoundFonts one input is several entries.
-            const std::string& soundFont = m_queue->SoundFont(m_entryPosition);
-            if (!soundFont.empty()) shown += " (" + SoundFontLabel(soundFont) + ")";
+            // file name. It starts with the path as listed, where the progress shows the file name.
+            m_entryName = WithSoundFont(m_queue->Path(m_entryPosition), soundFont);
         }
     }
     m_console.FileStarted(m_slot, counter, shown + "...");
@@ -56,7 +73,9 @@
 }
 
 bool ConsoleFrontEnd::AskOverwrite(const std::string& output) {
-    // The question names the output path. Where no terminal can be asked, the Console answers No.
+    // The question names the output path, which already holds the label of a SoundFont the entry
+    // names ("song.Piano.mp3"), so it needs no prefix. Where no terminal can be asked, the Console
+    // answers No.
     return m_console.Ask(CConversionRun::Format(CConversionRun::kOverwriteQuestion, output));
 }
 
@@ -77,6 +96,8 @@
     m_entryName.clear();
     if (m_report == nullptr || m_queue == nullptr || m_entryPosition < 0) return;
     FileRecord record;
+    // The path alone, not the name messages carry: the SoundFont has its own field in
+    // record.audio.
     record.input = m_queue->Path(m_entryPosition);
     // A file the run turned down before naming its output still has one.
     record.output = result.output.empty() ? m_queue->OutputPath(m_entryPosition) : result.output;
